A 1983 transverse Mercator or Lambert zone that has constants but no entry in the false origin lists is set up today with a false origin of (0, 0), and its coordinates come out wrong without any error. Such a zone should be refused as an invalid zone. A false origin list that names a zone twice, or a 1983 list that skips a zone number, should stop the build. Both families also repeat the choice of zone table, false origins and earth model by datum year, with the Michigan zone numbers buried in conditions. Each family should state these once per year. Results for zones with a listed or 1927 default origin must not change.

The false origin of a zone comes from `LookUp`, which walks groups of zone numbers and returns the `otherwise` argument when no group names the zone. For the 1927 functions that argument is a real convention: 500000 ft for the transverse Mercator zones and 2000000 ft for the Lambert zones. For the 1983 functions it is `{0, 0}`, which is only a placeholder for "not found".

The caller cannot tell that placeholder from a real origin. `SelectTmZone` and `SelectLccZone` check that the zone has a row and then store whatever the origin function returns. If someone adds a row to a 1983 table and forgets the origin list, the set-up returns 0. The forward then gives eastings without their offset, and the inverse reads correct published coordinates as points far away.

Take a transverse Mercator zone 55 of 1983 that has a row but no group. Today `Tm83Origin(55)` returns (0, 0), the set-up succeeds, and a point on the central meridian gets the easting 0. With the new code the lookup returns an empty optional and the set-up returns `kBadZone`, the result that a zone without a row already gets. Zone 54, which the last group lists, gets (800000, 100000) both before and after.

I therefore make the lookup honest about absence. `Listed` returns `std::optional<FalseOrigin>`, and the 1927 functions apply their default themselves with `value_or`. The 1983 functions pass the empty result on. The alternative of treating (0, 0) as "missing" inside the set-up would be shorter, but it would give a legitimate value a second meaning.

The opposite mistake in the lists is just as quiet. `LookUp` returns the first match, so a zone pasted into a second group keeps its old origin and the second entry is dead. The lists are `constexpr` already, so the compiler can check them. `EachOnce` requires that every listed zone occurs exactly once, and a `static_assert` beside each of the four lists applies it.

The 1983 lists have no default, so a skipped number there is also an error that can be found at build time. When every zone occurs once, the number of entries equals the highest zone exactly when the zones run from 1 without a gap. `EachOnceNoGaps` uses that and needs no second search. It must not be applied to the 1927 lists, because those name only the exceptions to the default: the transverse Mercator one holds just 8, 10 and 45.

The build check cannot cover a row numbered above the highest listed zone, because it looks at the lists and not at the zone tables. I could compare it with the tables' extents, but a table may hold all-zero rows that are deliberately refused, so an extent is not the number of valid zones. The set-up's refusal with `kBadZone` covers that case at run time.

The second weakness is how the datum year spreads through the set-up. `DatumYear` turns the year into a `nad83` flag, and each family then uses the flag to choose the table, the origin function and the ellipsoid. The Michigan zones appear as `33` to `35` in one condition and `28` to `30` in another, passed as a bare `bool` into `SetEllipsoid`. Adding the new origin check to both copies would lengthen the duplication.

I describe each combination of family and year with a `ZoneSystem`: the year, the rows, the origin function, the earth model and the range of Michigan zones. `SelectZone` finds the system whose year matches `geo_datum`, checks the row and the origin, and then writes the ellipsoid and the false origin. The two families keep only what differs between them, namely their own constants and their own slots for the false origin, which are passed as arguments.

The order of refusals stays. A year other than 1927 or 1983 matches no system and gives `kBadDatum` before any zone is considered, and a missing row gives `kBadZone`. Both tests for `kBadZone` come before the first write in `SelectZone`, so a refused record still leaves the block as the common steps made it.

`SetEllipsoid` takes an `EarthModel` instead of two flags. The eccentricity is computed from the unscaled axes, as now, and only the semi-major axis takes the factor. Clarke 1866 and GRS 1980 have the factor 1, and multiplying a double by 1 returns it exactly. A Michigan zone still gets 6378206.4 times 1.0000382, about 6378450.05 m. The Clarke axes come from the constants in the `conformal` namespace, which hold the same values.

For a 1927 example, transverse Mercator zone 45 is listed with 2000000 ft, which `InFeet` turns into about 609601.22 m. The arithmetic is the same product with `kFoot` as before. A zone outside the three groups still gets 500000 ft through the default, so the optional is never empty for 1927 and no 1927 zone can be refused for its origin.

Two places stay outside the shared selection. The Samoa apex distance belongs to the Lambert cone and not to a whole year, so its condition stays in `SelectLccZone` and compares `geo_datum` with 1927 directly. The oblique zones use Clarke 1866 for either year and ignore `geo_datum`, so `ObliqueSetUp` keeps its own path. It only adapts to `RowOf` taking a span, which means naming the row type because an array argument does not deduce it, and to the new `SetEllipsoid`.

Tests should set up one ordinary and one Michigan zone per family for 1927, and a few 1983 zones including the last listed ones, and compare the false origin and semi-major axis slots with today's values. They should also check `kBadDatum` for another year and `kBadZone` for zone 0. Whether any row in the 1983 tables lies beyond the lists still has to be checked; probably none does, and then no record that works today changes its result.

@@ -10,9 +10,16 @@
 // formula gives and rho follows it, so that Samoa (one standard parallel in
 // the south, origin on the equator) projects onto its southern cone in both
 // directions. Rows without constants (row 0, Great Lakes zones 1 to 3) are
-// refused as invalid zones.
+// refused as invalid zones, and so is a zone of 1983 whose false origin is
+// not listed here.
+//
+// What a transverse Mercator or Lambert zone takes from its datum year (the
+// table of its row, its false origin, its earth model) stands in one
+// ZoneSystem for each family and year.
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "geodesy/geo_tables.h"
 #include "geodesy/projections/conformal.h"
@@ -73,24 +80,65 @@
   int zones[24];
 };
 
+// The false origin of the group that names the zone; nothing when none does.
 template <std::size_t N>
-FalseOrigin LookUp(const OriginGroup (&groups)[N], int zone, FalseOrigin otherwise) {
+constexpr std::optional<FalseOrigin> Listed(const OriginGroup (&groups)[N], int zone) {
   for (const OriginGroup& g : groups)
     for (int z : g.zones) {
       if (z == 0) break;
       if (z == zone) return g.origin;
     }
-  return otherwise;
+  return std::nullopt;
+}
+
+// How many times the groups name the zone.
+template <std::size_t N>
+constexpr int TimesListed(const OriginGroup (&groups)[N], int zone) {
+  int times = 0;
+  for (const OriginGroup& g : groups)
+    for (int z : g.zones) {
+      if (z == 0) break;
+      if (z == zone) ++times;
+    }
+  return times;
+}
+
+// Whether every zone that the groups name is named once.
+template <std::size_t N>
+constexpr bool EachOnce(const OriginGroup (&groups)[N]) {
+  for (const OriginGroup& g : groups)
+    for (int z : g.zones) {
+      if (z == 0) break;
+      if (TimesListed(groups, z) != 1) return false;
+    }
+  return true;
+}
+
+// The same, and no zone from 1 to the highest named is left out: then there
+// are as many entries as the highest zone number.
+template <std::size_t N>
+constexpr bool EachOnceNoGaps(const OriginGroup (&groups)[N]) {
+  int highest = 0, entries = 0;
+  for (const OriginGroup& g : groups)
+    for (int z : g.zones) {
+      if (z == 0) break;
+      if (z > highest) highest = z;
+      ++entries;
+    }
+  return entries == highest && EachOnce(groups);
 }
 
 FalseOrigin InFeet(FalseOrigin o) { return {o.easting * kFoot, o.northing * kFoot}; }
 
-FalseOrigin Tm27Origin(int zone) {
+// The zones of 1927 outside the groups share a default; those of 1983 have
+// none.
+std::optional<FalseOrigin> Tm27Origin(int zone) {
   constexpr OriginGroup kGroups[] = {{{700000, 0}, {8}}, {{600000, 0}, {10}}, {{2000000, 0}, {45}}};
-  return InFeet(LookUp(kGroups, zone, {500000, 0}));
-}
-
-FalseOrigin Tm83Origin(int zone) {
+  static_assert(EachOnce(kGroups), "a zone is listed twice");
+  return InFeet(Listed(kGroups, zone).value_or(FalseOrigin{500000, 0}));
+}
+
+std::optional<FalseOrigin> Tm83Origin(int zone) {
   constexpr OriginGroup kGroups[] = {
       {{500000, 0}, {3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 21, 22, 23, 25, 36, 44, 50}},
       {{200000, 0}, {1, 14, 15, 16, 17, 24, 51}},
@@ -115,12 +163,13 @@
       {{400000, 100000}, {52}},
       {{800000, 100000}, {54}},
   };
-  return LookUp(kGroups, zone, {0, 0});
+  static_assert(EachOnceNoGaps(kGroups), "a zone is listed twice or left out");
+  return Listed(kGroups, zone);
 }
 
 // Massachusetts Island (27) has the false easting 200000 ft of its
 // published coordinates.
-FalseOrigin Lcc27Origin(int zone) {
+std::optional<FalseOrigin> Lcc27Origin(int zone) {
   constexpr OriginGroup kGroups[] = {
       {{3000000, 0}, {1}},
       {{600000, 0}, {14, 26}},
@@ -131,12 +180,13 @@
       {{2000000, 100000}, {39, 58}},
       {{4186692.58, 4160926.74}, {10}},
   };
-  return InFeet(LookUp(kGroups, zone, {2000000, 0}));
+  static_assert(EachOnce(kGroups), "a zone is listed twice");
+  return InFeet(Listed(kGroups, zone).value_or(FalseOrigin{2000000, 0}));
 }
 
 // Texas Central (55) has the false origin (700000, 3000000) of its
 // published coordinates.
-FalseOrigin Lcc83Origin(int zone) {
+std::optional<FalseOrigin> Lcc83Origin(int zone) {
   constexpr OriginGroup kGroups[] = {
       {{600000, 0}, {14, 33, 37, 38, 39, 40, 41, 42, 45, 46, 50, 51, 52, 65, 66, 67, 68, 69}},
       {{2000000, 500000}, {4, 5, 6, 7, 8, 9}},
@@ -170,7 +220,8 @@
       {{3500000, 2000000}, {61}},
       {{3500000, 1000000}, {62}},
   };
-  return LookUp(kGroups, zone, {0, 0});
+  static_assert(EachOnceNoGaps(kGroups), "a zone is listed twice or left out");
+  return Listed(kGroups, zone);
 }
 
 // The offsets added to the rotated coordinates of the oblique zones, metres.
@@ -178,14 +229,21 @@
     {0, 0}, {5000000, -5000000}, {-3950000, -3430000}, {1200000, -3500000}, {-1000000, -4300000}, {9000000, -1600000},
 };
 
+// The semi-axes of an earth model, metres, and the factor applied to both.
+struct EarthModel {
+  double a, b, scale;
+};
+
 // The earth model of a zone: Clarke 1866 (1927, and every oblique zone) or
 // GRS 1980 (1983). The Michigan zones of 1927 scale Clarke 1866 as a whole:
 // both axes by 1.0000382, the eccentricity kept.
-void SetEllipsoid(LLNE_PARAMS* p, bool grs80, bool michigan) {
-  const double a = grs80 ? 6378137.0 : 6378206.4;
-  const double b = grs80 ? 6356752.31414 : 6356583.8;
-  const double e2 = (a * a - b * b) / (a * a);
-  p->slot[kSemiMajor] = michigan ? a * 1.0000382 : a;
+constexpr EarthModel kClarke1866Model = {conformal::kClarke1866A, conformal::kClarke1866B, 1};
+constexpr EarthModel kMichiganModel = {conformal::kClarke1866A, conformal::kClarke1866B, 1.0000382};
+constexpr EarthModel kGrs80Model = {6378137.0, 6356752.31414, 1};
+
+void SetEllipsoid(LLNE_PARAMS* p, const EarthModel& m) {
+  const double e2 = (m.a * m.a - m.b * m.b) / (m.a * m.a);
+  p->slot[kSemiMajor] = m.a * m.scale;
   p->slot[kEcc] = std::sqrt(e2);
   p->slot[kEcc2] = e2;
   p->slot[kEcc4] = e2 * e2;
@@ -203,18 +261,52 @@
 
 // The zone's row of a table: nullptr when the zone has none or its row is
 // all zero.
+template <typename Row>
+const Row* RowOf(std::span<const Row> table, int zone) {
+  if (zone < 1 || static_cast<std::size_t>(zone) >= table.size()) return nullptr;
+  const Row& row = table[static_cast<std::size_t>(zone)];
+  return row == Row{} ? nullptr : &row;
+}
+
+// The zones of one family in one datum year.
+template <typename Row>
+struct ZoneSystem {
+  int year;                                        // geo_datum
+  std::span<const Row> rows;                       // by zone number
+  std::optional<FalseOrigin> (*origin)(int zone);  // metres; nothing: not listed
+  EarthModel earth;
+  int michigan_first, michigan_last;  // the zones on kMichiganModel; 0, 0: none
+};
+
+constexpr ZoneSystem<TmZone> kTmSystems[] = {
+    {1927, kTm27, Tm27Origin, kClarke1866Model, 33, 35},
+    {1983, kTm83, Tm83Origin, kGrs80Model, 0, 0},
+};
+constexpr ZoneSystem<LccZone> kLccSystems[] = {
+    {1927, kLcc27, Lcc27Origin, kClarke1866Model, 28, 30},
+    {1983, kLcc83, Lcc83Origin, kGrs80Model, 0, 0},
+};
+
+// The row of the record's zone in the system of its datum year; sets the
+// zone's ellipsoid and false origin in the block. A year without a system is
+// refused with kBadDatum, a zone without a row or a false origin with
+// kBadZone, the block untouched.
 template <typename Row, std::size_t N>
-const Row* RowOf(const Row (&table)[N], int zone) {
-  if (zone < 1 || static_cast<std::size_t>(zone) >= N) return nullptr;
-  const Row& row = table[zone];
-  return row == Row{} ? nullptr : &row;
-}
-
-// 1927 or 1983: true for 1983; any other year is refused with kBadDatum.
-int DatumYear(const GEO_REC* rec, bool* nad83) {
-  if (rec->geo_datum != 1927 && rec->geo_datum != 1983) return kBadDatum;
-  *nad83 = rec->geo_datum == 1983;
-  return 0;
+int SelectZone(const GEO_REC* rec, const ZoneSystem<Row> (&systems)[N], LLNE_PARAMS* p, int easting_slot,
+               int northing_slot, const Row** row) {
+  const int zone = rec->geo_zone;
+  for (const ZoneSystem<Row>& s : systems) {
+    if (s.year != rec->geo_datum) continue;
+    *row = RowOf(s.rows, zone);
+    const std::optional<FalseOrigin> o = s.origin(zone);
+    if (*row == nullptr || !o) return kBadZone;
+    const bool michigan = zone >= s.michigan_first && zone <= s.michigan_last;
+    SetEllipsoid(p, michigan ? kMichiganModel : s.earth);
+    p->slot[easting_slot] = o->easting;
+    p->slot[northing_slot] = o->northing;
+    return 0;
+  }
+  return kBadDatum;
 }
 
 void SetOriginDegrees(LLNE_PARAMS* p) {
@@ -226,18 +318,12 @@
 
 // The zone's row, ellipsoid, origin, scale factor and false origin.
 int SelectTmZone(const GEO_REC* rec, LLNE_PARAMS* p) {
-  bool nad83 = false;
-  if (int r = DatumYear(rec, &nad83)) return r;
-  const TmZone* z = nad83 ? RowOf(kTm83, rec->geo_zone) : RowOf(kTm27, rec->geo_zone);
-  if (z == nullptr) return kBadZone;
-  SetEllipsoid(p, nad83, !nad83 && rec->geo_zone >= 33 && rec->geo_zone <= 35);
+  const TmZone* z = nullptr;
+  if (int r = SelectZone(rec, kTmSystems, p, kTmFalseEasting, kTmFalseNorthing, &z)) return r;
   p->slot[kMeridian] = z->lam0 * kDegToRad;
   p->slot[kY0] = z->phi0 * kDegToRad;
   p->slot[kScaleFactor] = z->k0;
   SetOriginDegrees(p);
-  const FalseOrigin o = nad83 ? Tm83Origin(rec->geo_zone) : Tm27Origin(rec->geo_zone);
-  p->slot[kTmFalseEasting] = o.easting;
-  p->slot[kTmFalseNorthing] = o.northing;
   return 0;
 }
 
@@ -276,11 +362,8 @@
 // cone: one standard parallel when phi2 is 0 or equals phi1, the parallels
 // as given otherwise.
 int SelectLccZone(const GEO_REC* rec, LLNE_PARAMS* p, lcc::Cone* cone) {
-  bool nad83 = false;
-  if (int r = DatumYear(rec, &nad83)) return r;
-  const LccZone* z = nad83 ? RowOf(kLcc83, rec->geo_zone) : RowOf(kLcc27, rec->geo_zone);
-  if (z == nullptr) return kBadZone;
-  SetEllipsoid(p, nad83, !nad83 && rec->geo_zone >= 28 && rec->geo_zone <= 30);
+  const LccZone* z = nullptr;
+  if (int r = SelectZone(rec, kLccSystems, p, kLccFalseEasting, kLccFalseNorthing, &z)) return r;
   const double phi1 = z->phi1 * kDegToRad, phi2 = z->phi2 * kDegToRad;
   p->slot[kParallel1] = phi1;
   p->slot[kParallel2] = phi2;
@@ -294,10 +377,7 @@
     cone->m2 = conformal::M(phi2, e2);
     cone->t2 = conformal::T(phi2, e);
   }
-  if (!nad83 && rec->geo_zone == kSamoaZone) cone->rho0 = kSamoaRho0;
-  const FalseOrigin o = nad83 ? Lcc83Origin(rec->geo_zone) : Lcc27Origin(rec->geo_zone);
-  p->slot[kLccFalseEasting] = o.easting;
-  p->slot[kLccFalseNorthing] = o.northing;
+  if (rec->geo_datum == 1927 && rec->geo_zone == kSamoaZone) cone->rho0 = kSamoaRho0;
   return 0;
 }
 
@@ -346,9 +426,9 @@
 // Clarke 1866 whatever the datum year; the centre, azimuth and offsets of
 // the zone.
 int ObliqueSetUp(const GEO_REC* rec, LLNE_PARAMS* p) {
-  const ObliqueZone* z = RowOf(kOblique, rec->geo_zone);
+  const ObliqueZone* z = RowOf<ObliqueZone>(kOblique, rec->geo_zone);
   if (z == nullptr) return kBadZone;
-  SetEllipsoid(p, false, false);
+  SetEllipsoid(p, kClarke1866Model);
   const omerc::SlotMap& m = omerc::kStatePlaneSlots;
   omerc::CentreAzimuthSetUp(p, m, z->phi_c * kDegToRad, z->lam_c * kDegToRad, z->alpha_c * kDegToRad, kObliqueK0);
   p->slot[m.fe] = kObliqueOrigins[rec->geo_zone].easting;
